The shapes benchmark times the library on 256-colour pages only. The library also has true-colour modes, where a pixel takes four bytes, so a slow fill or outline there goes unnoticed. Time the same shapes, small calls, polylines, flood fills and outlines on true-colour pages too, under names that begin with `TrueColour/`. Measure them against floors and SDL2_gfx surfaces of the same pixel size, and print their figures in a section of their own, without targets. Set the small calls against the same calls in 256 colours. Existing benchmark names, figures and targets must stay as they are.

`Open` asks `MemoryMode` for a width and a height and leaves out the third parameter, whose default is 256 colours. Every benchmark that draws with the library goes through `Open`, so the whole run covers one byte a pixel. The library also offers `TrueColours`, where a page holds `uint32_t` values of the form 0x00RRGGBB. Drawing there probably takes different inner loops, and no figure covers them today.

Passing another colour count to `Open` is not enough, because the helpers assume one byte a pixel. `Count` takes a `uint8_t` and reads `v.pixels`, and `PaintedRuns` walks `v.pixels` row by row. In a true-colour mode `GetSurfaceView` leaves `pixels` null and gives `rgb` instead, so both would read through a null pointer. They have to follow whichever array the view holds.

The floors have the same assumption. `MemsetRuns` sets one byte for each pixel of a run, and `Memset` takes a byte count that it also reports as pixels. Against a true-colour fill that floor would do a quarter of the necessary writing, and the ratio would look about four times worse than it should.

I describe a kind of page by three things: the prefix of its benchmark names, its colour count, and the bytes a pixel takes. There are two kinds, 256 colours with an empty prefix and true colour with `TrueColour/`. Each benchmark function takes the kind as a parameter. The alternative is a second set of functions for true colour, but the two sets could drift apart, and then their figures would no longer describe the same work.

For the floor I keep `memset` and multiply by the pixel size, rather than storing 32-bit values with `std::fill`. A `memset` cannot write an arbitrary colour, but it touches exactly the same bytes and is a fair least cost for them. How fast `std::fill` runs depends on whether the compiler vectorizes it, which would make the floor vary with the build. It also keeps the two sections comparable, since both divide by the same kind of operation.

The bar from (100, 100) to (299, 299) shows the difference. It has 200 runs of 200 pixels, 40000 pixels in all. The present floor starts its first run at byte 100 * 400 + 100 = 40100 and sets 200 bytes. For a 256-colour page the new code computes the same numbers, because the factor is 1. For a true-colour page it starts at byte 160400 and sets 800 bytes a run, 160000 bytes in all, while the `pixels` counter still says 40000.

The runs are collected separately for each kind of page instead of being reused from the 256-colour one. The shapes ought to cover the same pixels in both modes, but a floor should rest on what the measured page really shows. `PaintedRuns` becomes a template over the pixel type, and `RunsOf` picks `v.rgb` or `v.pixels`. The test for a painted pixel stays "not 0", which in true colour means "not black", and fill colour 14 is yellow.

The flood fills need more care, because they check their own result. With indices, the loop alternates between 1 and 2 and then counts those values. On a true-colour page index 1 is drawn in the colour of its palette entry, so counting 1 would find nothing there. I therefore fill with `RGBColour(0, 0, 170)` and `RGBColour(0, 170, 0)` in that mode, and `Count` compares the low 24 bits with the page. The wall index 15 can stay for both, since `FloodFill` takes an index border as the colour that index draws in.

For the open region of 1000 by 1000 the check therefore works out the same in both modes. `free` is 1000000 before the loop, and afterwards `left` must be 0 and `filled` must be 1000000. On a 256-colour page the values counted are still 1 and 2. In true colour they are 0x0000AA and 0x00AA00. The check is not loosened: an unfilled pixel still makes `left` nonzero, and a damaged wall in either fill colour makes `filled` exceed `free`.

At present the regions open their own page, either directly or through `Walls`, although each `Region` already carries a `size` that `Flood` does not read. I let `Flood` open the page with `region.size` and the colour count, and leave `make` to draw the walls only. The open region then draws nothing at all. This avoids threading a colour count through the functions that carve the corridors.

The comparison with SDL2_gfx has to be like for like as well. `Theirs` creates an `SDL_PIXELFORMAT_INDEX8` surface of 8 bits. For true colour it asks for 32 bits and `SDL_PIXELFORMAT_RGB888`, which also leaves the top byte unused. Measuring a 32-bit page of ours against an 8-bit surface would count the extra memory traffic against us.

The memory figure stays with the 256-colour page. It is the difference between two readings of `ru_maxrss`, which is a peak for the whole process and never falls. A second measurement would start from the peak the first one left, so it could come out too small. For the same reason `XorPolylineExtraMiB` must still run before any benchmark is registered, because registering the filled shapes opens pages to collect their runs.

The registration and the printing each become a function that `main` calls once for each kind, with 256 colours first. The old benchmarks thus keep their names and order, and the old figures come first with the same labels and targets. The true-colour figures follow under a heading and say "no target", since the existing limits were set for one byte a pixel and I have no basis for new ones. The small calls have no floor, so there I print the ratio to the same call in 256 colours. The floors hold pointers into `shape_runs`, so its reserve must now have room for the shapes of both kinds; otherwise a reallocation would leave the earlier pointers dangling.

Two effects are visible to whoever runs it. A full run takes at least about twice as long, and an unanchored `--benchmark_filter=FloodFill` now matches both kinds, while `^FloodFill` selects only the old ones. What should be checked is that no flood fill reports an error in either mode, that the `pixels` counters of the two open fills agree at 1000000, and that a filtered run omits the ratios it has no times for. The last follows from `PrintRatio` returning when either name is missing, which I leave alone.

@@ -11,6 +11,10 @@
 //   same size (when the build found SDL2_gfx);
 // - single small calls (a pixel, a short line, an 8x8 bar, a small ellipse,
 //   a label), where what a call costs beyond its pixels shows: no floor.
+// All of it is timed on pages of 256 colours and again, under names that begin
+// with TrueColour/, on true-colour pages, whose pixels take four bytes: their
+// floors write as many. There the small calls are set against the same calls
+// in 256 colours; the memory figure is of the 256-colour page alone.
 // Prints the figures at the end; with --benchmark_repetitions they come from
 // the medians. The flood fills check that they covered their whole region.
 #include <benchmark/benchmark.h>
@@ -37,9 +41,17 @@
 
 namespace {
 
-void Open(int width, int height) {
+// The kinds of page the shapes are timed on.
+struct PageKind {
+  const char* prefix;  // what the names of its benchmarks begin with
+  int32_t colours;     // as MemoryMode takes them
+  int pixel_bytes;     // what one pixel takes in the page's memory
+};
+const PageKind kPageKinds[] = {{"", 256, 1}, {"TrueColour/", TrueColours, 4}};
+
+void Open(int width, int height, int32_t colours = 256) {
   int16_t driver = MemoryDriver,
-          mode = MemoryMode(static_cast<int16_t>(width), static_cast<int16_t>(height));
+          mode = MemoryMode(static_cast<int16_t>(width), static_cast<int16_t>(height), colours);
   InitGraph(driver, mode, "");
   if (GraphResult() != GrOk) {
     std::fprintf(stderr, "cannot open a %dx%d surface\n", width, height);
@@ -47,10 +59,18 @@
   }
 }
 
-int64_t Count(uint8_t colour) {
+// The pixels of one colour on the page: an index, or in true colour an exact
+// colour (0 is black in both).
+int64_t Count(uint32_t colour) {
   const SurfaceView v = GetSurfaceView();
+  const int64_t size = int64_t{v.width} * v.height;
   int64_t n = 0;
-  for (int64_t i = 0; i < int64_t{v.width} * v.height; ++i) n += v.pixels[i] == colour;
+  if (v.rgb != nullptr) {
+    const uint32_t rgb = colour & 0xFFFFFFu;
+    for (int64_t i = 0; i < size; ++i) n += v.rgb[i] == rgb;
+  } else {
+    for (int64_t i = 0; i < size; ++i) n += v.pixels[i] == colour;
+  }
   return n;
 }
 
@@ -59,12 +79,13 @@
   int y, x0, x1;
 };
 
-// The maximal runs of pixels that are not 0 on the page, row by row.
-std::vector<PaintedRun> PaintedRuns() {
-  const SurfaceView v = GetSurfaceView();
+// The maximal runs of pixels that are not 0 on the page, row by row; `pixels`
+// is the view's array for its kind of page, v.pixels or v.rgb.
+template <typename Pixel>
+std::vector<PaintedRun> PaintedRuns(const SurfaceView& v, const Pixel* pixels) {
   std::vector<PaintedRun> runs;
   for (int y = 0; y < v.height; ++y) {
-    const uint8_t* row = v.pixels + static_cast<size_t>(y) * v.width;
+    const Pixel* row = pixels + static_cast<size_t>(y) * v.width;
     for (int x = 0; x < v.width; ++x) {
       if (row[x] == 0) continue;
       const int x0 = x;
@@ -83,28 +104,30 @@
 
 // --- floors ----------------------------------------------------------------
 
-// One memset of `bytes` bytes.
-void Memset(benchmark::State& state, int64_t bytes) {
-  std::vector<uint8_t> buffer(static_cast<size_t>(bytes));
+// One memset of all the bytes that `pixels` pixels take.
+void Memset(benchmark::State& state, int64_t pixels, const PageKind& kind) {
+  std::vector<uint8_t> buffer(static_cast<size_t>(pixels * kind.pixel_bytes));
   uint8_t c = 0;
   for (auto _ : state) {
     std::memset(buffer.data(), ++c, buffer.size());
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
-  state.counters["pixels"] = static_cast<double>(bytes);
-}
-
-// A memset of each run on a page of the same width: what a shape paints, and nothing else.
-void MemsetRuns(benchmark::State& state, int width, int height,
+  state.counters["pixels"] = static_cast<double>(pixels);
+}
+
+// A memset of each run on a page of the same width and pixel size: the bytes a
+// shape paints, and nothing else.
+void MemsetRuns(benchmark::State& state, int width, int height, const PageKind& kind,
                 const std::vector<PaintedRun>* runs) {
-  std::vector<uint8_t> page(static_cast<size_t>(width) * height);
+  const auto bytes = static_cast<size_t>(kind.pixel_bytes);
+  std::vector<uint8_t> page(static_cast<size_t>(width) * height * bytes);
   uint8_t c = 0;
   for (auto _ : state) {
     ++c;
     for (const PaintedRun& r : *runs)
-      std::memset(page.data() + static_cast<size_t>(r.y) * width + r.x0, c,
-                  static_cast<size_t>(r.x1 - r.x0 + 1));
+      std::memset(page.data() + (static_cast<size_t>(r.y) * width + r.x0) * bytes, c,
+                  static_cast<size_t>(r.x1 - r.x0 + 1) * bytes);
     benchmark::DoNotOptimize(page.data());
     benchmark::ClobberMemory();
   }
@@ -149,17 +172,20 @@
 };
 const Fill kFills[] = {{"solid", SolidFill}, {"pattern", LtBkSlashFill}};
 
-std::vector<PaintedRun> RunsOf(void (*draw)()) {
-  Open(kFillPage, kFillPage);
+// What `draw` paints on a page of that kind with a solid fill.
+std::vector<PaintedRun> RunsOf(void (*draw)(), const PageKind& kind) {
+  Open(kFillPage, kFillPage, kind.colours);
   SetFillStyle(SolidFill, 14);
   draw();
-  std::vector<PaintedRun> runs = PaintedRuns();
+  const SurfaceView v = GetSurfaceView();
+  std::vector<PaintedRun> runs =
+      v.rgb != nullptr ? PaintedRuns(v, v.rgb) : PaintedRuns(v, v.pixels);
   CloseGraph();
   return runs;
 }
 
-void Filled(benchmark::State& state, void (*draw)(), uint16_t pattern) {
-  Open(kFillPage, kFillPage);
+void Filled(benchmark::State& state, void (*draw)(), uint16_t pattern, const PageKind& kind) {
+  Open(kFillPage, kFillPage, kind.colours);
   SetFillStyle(pattern, 14);
   for (auto _ : state) {
     draw();
@@ -197,8 +223,8 @@
 constexpr int kZigzagPage = 1000;
 const std::vector<PointType> kZigzag = Zigzag(8000, kZigzagPage);
 
-void ManyEdges(benchmark::State& state) {
-  Open(kZigzagPage, kZigzagPage);
+void ManyEdges(benchmark::State& state, const PageKind& kind) {
+  Open(kZigzagPage, kZigzagPage, kind.colours);
   SetFillStyle(SolidFill, 14);
   for (auto _ : state) {
     FillPoly(static_cast<uint16_t>(kZigzag.size()), kZigzag.data());
@@ -223,8 +249,8 @@
 }
 const std::vector<PointType> kScattered = Scattered(20000, kScatterPage);
 
-void ThickPolyline(benchmark::State& state, uint16_t write_mode) {
-  Open(kScatterPage, kScatterPage);
+void ThickPolyline(benchmark::State& state, uint16_t write_mode, const PageKind& kind) {
+  Open(kScatterPage, kScatterPage, kind.colours);
   SetLineStyle(SolidLn, 0, ThickWidth);
   SetWriteMode(write_mode);
   SetColor(0x5A);
@@ -261,9 +287,9 @@
 
 // --- flood fills ---------------------------------------------------------------
 
-// A page of walls in colour 15 with one corridor carved out of it: free pixels 0.
+// Walls in colour 15 all over the open page, for one corridor to be carved out
+// of them: free pixels 0.
 void Walls(int size) {
-  Open(size, size);
   SetFillStyle(SolidFill, 15);
   Bar(0, 0, static_cast<int16_t>(size - 1), static_cast<int16_t>(size - 1));
   SetFillStyle(EmptyFill, 0);
@@ -308,27 +334,32 @@
 struct Region {
   const char* name;
   int size;
-  std::function<void()> make;
+  std::function<void()> make;  // draws its walls on an open page `size` square
 };
 const Region kRegions[] = {
-    {"FloodFill/open", 1000, [] { Open(1000, 1000); }},
+    {"FloodFill/open", 1000, [] {}},
     {"FloodFill/serpentine", 2000, [] { Serpentine(2000, false); }},
     {"FloodFill/serpentine_across", 2000, [] { Serpentine(2000, true); }},
     {"FloodFill/spiral", 4000, [] { Spiral(4000); }},
 };
 
-void Flood(benchmark::State& state, const Region& region) {
+void Flood(benchmark::State& state, const Region& region, const PageKind& kind) {
+  Open(region.size, region.size, kind.colours);
   region.make();
   const int64_t free = Count(0);
   // The region is every pixel that is not 15, so each fill covers it all again.
-  uint16_t colour = 1;
+  // In true colour the fills are exact colours, so that Count knows them.
+  const bool exact = kind.colours == TrueColours;
+  const uint32_t one = exact ? RGBColour(0, 0, 170) : 1u;
+  const uint32_t other = exact ? RGBColour(0, 170, 0) : 2u;
+  uint32_t colour = one;
   for (auto _ : state) {
     SetFillStyle(SolidFill, colour);
     FloodFill(1, 1, 15);
-    colour = colour == 1 ? 2 : 1;
-    benchmark::ClobberMemory();
-  }
-  const int64_t left = Count(0), filled = Count(1) + Count(2);
+    colour = colour == one ? other : one;
+    benchmark::ClobberMemory();
+  }
+  const int64_t left = Count(0), filled = Count(one) + Count(other);
   if (left != 0 || filled != free)
     state.SkipWithError(
         ("filled " + std::to_string(filled) + " of " + std::to_string(free)).c_str());
@@ -401,8 +432,8 @@
                      r, kXs.data(), kYs.data(), static_cast<int>(kXs.size()), 255, 255, 255, 255))},
 };
 
-void Ours(benchmark::State& state, void (*draw)()) {
-  Open(kOutlineW, kOutlineH);
+void Ours(benchmark::State& state, void (*draw)(), const PageKind& kind) {
+  Open(kOutlineW, kOutlineH, kind.colours);
   SetFillStyle(SolidFill, 14);
   for (auto _ : state) {
     draw();
@@ -412,10 +443,12 @@
 }
 
 #ifdef GRAPH_BENCH_SDL2_GFX
-// An 8-bit surface of the same size, drawn on by SDL's software renderer.
-void Theirs(benchmark::State& state, void (*draw)(SDL_Renderer*)) {
-  SDL_Surface* surface =
-      SDL_CreateRGBSurfaceWithFormat(0, kOutlineW, kOutlineH, 8, SDL_PIXELFORMAT_INDEX8);
+// A surface of the same size and bytes a pixel (8-bit indices, or 32 bits in
+// true colour), drawn on by SDL's software renderer.
+void Theirs(benchmark::State& state, void (*draw)(SDL_Renderer*), const PageKind& kind) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
+      0, kOutlineW, kOutlineH, kind.pixel_bytes * 8,
+      kind.colours == TrueColours ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_INDEX8);
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   if (renderer == nullptr) {
     state.SkipWithError(SDL_GetError());
@@ -462,6 +495,84 @@
   std::printf("%-52s %8.2f  (%s)\n", what.c_str(), value, target);
 }
 
+// Registers what is timed on one kind of page. The floors keep pointers into
+// `shape_runs`, so it needs room reserved for every shape it is given.
+void RegisterBenchmarks(const PageKind& kind, std::vector<std::vector<PaintedRun>>& shape_runs) {
+  const std::string prefix = kind.prefix;
+  for (const FilledShape& s : kFilledShapes) {
+    shape_runs.push_back(RunsOf(s.draw, kind));
+    for (const Fill& f : kFills)
+      benchmark::RegisterBenchmark((prefix + "Fill/" + s.name + "/" + f.name).c_str(), Filled,
+                                   s.draw, f.pattern, kind);
+    benchmark::RegisterBenchmark((prefix + "MemsetRuns/" + s.name).c_str(), MemsetRuns, kFillPage,
+                                 kFillPage, kind, &shape_runs.back());
+  }
+  for (const FilledShape& c : kSmallCalls)
+    benchmark::RegisterBenchmark((prefix + "Call/" + c.name).c_str(), Filled, c.draw,
+                                 uint16_t{SolidFill}, kind);
+  benchmark::RegisterBenchmark((prefix + "FillPoly/8000_points").c_str(), ManyEdges, kind)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((prefix + "DrawPoly/thick_20000_points/copy").c_str(), ThickPolyline,
+                               uint16_t{CopyPut}, kind)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((prefix + "DrawPoly/thick_20000_points/xor").c_str(), ThickPolyline,
+                               uint16_t{XORPut}, kind)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((prefix + "Memset/FloodFill").c_str(), Memset, int64_t{1000} * 1000,
+                               kind);
+  for (const Region& r : kRegions)
+    benchmark::RegisterBenchmark((prefix + r.name).c_str(), [&r, kind](benchmark::State& st) {
+      Flood(st, r, kind);
+    })->Unit(benchmark::kMillisecond);
+  for (const Outline& o : kOutlines) {
+    benchmark::RegisterBenchmark((prefix + "Ours/" + o.name).c_str(), Ours, o.ours, kind);
+#ifdef GRAPH_BENCH_SDL2_GFX
+    benchmark::RegisterBenchmark((prefix + "SDL2_gfx/" + o.name).c_str(), Theirs, o.theirs, kind);
+#endif
+  }
+}
+
+// Prints the figures of one kind of page. The targets, and the memory the XOR
+// polyline takes, are those of 256 colours.
+void PrintFigures(const RatioReporter& reporter, const PageKind& kind, double xor_extra_mib) {
+  const std::string prefix = kind.prefix;
+  const bool indexed = kind.colours != TrueColours;
+  const auto target = [indexed](const char* text) { return indexed ? text : "no target"; };
+  for (const FilledShape& s : kFilledShapes)
+    for (const Fill& f : kFills)
+      PrintRatio(reporter, std::string(s.name) + " " + f.name + " / memset of its runs",
+                 prefix + "Fill/" + s.name + "/" + f.name, prefix + "MemsetRuns/" + s.name, false,
+                 target(f.pattern == SolidFill ? "target: at most 2" : "target: at most 2.5"));
+  if (!indexed)
+    for (const FilledShape& c : kSmallCalls)
+      PrintRatio(reporter, std::string(c.name) + " / the same in 256 colours",
+                 prefix + "Call/" + c.name, std::string("Call/") + c.name, false, "no target");
+  if (const auto t = reporter.times.find(prefix + "FillPoly/8000_points");
+      t != reporter.times.end())
+    PrintFigure("FillPoly, 8000 points crossing every row, s", t->second,
+                target("target: under 0.3"));
+  PrintRatio(reporter, "DrawPoly thick 20000 points, XOR / copy",
+             prefix + "DrawPoly/thick_20000_points/xor", prefix + "DrawPoly/thick_20000_points/copy",
+             false, target("target: under 4"));
+  if (indexed && xor_extra_mib >= 0)
+    PrintFigure("DrawPoly thick 20000 points, XOR, MiB beyond the page", xor_extra_mib,
+                "target: under 64");
+  PrintRatio(reporter, "FloodFill open 1000x1000 / memset", prefix + "FloodFill/open",
+             prefix + "Memset/FloodFill", true, target("target: at most 4"));
+  for (const char* corridor : {"serpentine", "serpentine_across", "spiral"}) {
+    const std::string label = std::string("FloodFill/") + corridor, name = prefix + label;
+    const auto t = reporter.times.find(name);
+    if (t == reporter.times.end()) continue;
+    PrintFigure(label + ", ns a pixel", t->second * 1e9 / reporter.pixels.at(name),
+                target(std::string(corridor) == "serpentine_across"
+                           ? "one-pixel spans; target: under 12"
+                           : "no target"));
+  }
+  for (const Outline& o : kOutlines)
+    PrintRatio(reporter, std::string(o.name) + " / SDL2_gfx", prefix + "Ours/" + o.name,
+               prefix + "SDL2_gfx/" + o.name, false, target("target: at most 1"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -471,64 +582,17 @@
   const double xor_extra_mib = XorPolylineExtraMiB();
 
   std::vector<std::vector<PaintedRun>> shape_runs;
-  shape_runs.reserve(std::size(kFilledShapes));
-  for (const FilledShape& s : kFilledShapes) {
-    shape_runs.push_back(RunsOf(s.draw));
-    for (const Fill& f : kFills)
-      benchmark::RegisterBenchmark((std::string("Fill/") + s.name + "/" + f.name).c_str(), Filled,
-                                   s.draw, f.pattern);
-    benchmark::RegisterBenchmark((std::string("MemsetRuns/") + s.name).c_str(), MemsetRuns,
-                                 kFillPage, kFillPage, &shape_runs.back());
-  }
-  for (const FilledShape& c : kSmallCalls)
-    benchmark::RegisterBenchmark((std::string("Call/") + c.name).c_str(), Filled, c.draw,
-                                 uint16_t{SolidFill});
-  benchmark::RegisterBenchmark("FillPoly/8000_points", ManyEdges)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DrawPoly/thick_20000_points/copy", ThickPolyline, uint16_t{CopyPut})
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("DrawPoly/thick_20000_points/xor", ThickPolyline, uint16_t{XORPut})
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Memset/FloodFill", Memset, int64_t{1000} * 1000);
-  for (const Region& r : kRegions)
-    benchmark::RegisterBenchmark(r.name, [&r](benchmark::State& st) {
-      Flood(st, r);
-    })->Unit(benchmark::kMillisecond);
-  for (const Outline& o : kOutlines) {
-    benchmark::RegisterBenchmark((std::string("Ours/") + o.name).c_str(), Ours, o.ours);
-#ifdef GRAPH_BENCH_SDL2_GFX
-    benchmark::RegisterBenchmark((std::string("SDL2_gfx/") + o.name).c_str(), Theirs, o.theirs);
-#endif
-  }
+  shape_runs.reserve(std::size(kPageKinds) * std::size(kFilledShapes));
+  for (const PageKind& kind : kPageKinds) RegisterBenchmarks(kind, shape_runs);
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   std::printf("\nfigures (ratios of times, or of times per pixel):\n");
-  for (const FilledShape& s : kFilledShapes)
-    for (const Fill& f : kFills)
-      PrintRatio(reporter, std::string(s.name) + " " + f.name + " / memset of its runs",
-                 std::string("Fill/") + s.name + "/" + f.name, std::string("MemsetRuns/") + s.name,
-                 false, f.pattern == SolidFill ? "target: at most 2" : "target: at most 2.5");
-  if (const auto t = reporter.times.find("FillPoly/8000_points"); t != reporter.times.end())
-    PrintFigure("FillPoly, 8000 points crossing every row, s", t->second, "target: under 0.3");
-  PrintRatio(reporter, "DrawPoly thick 20000 points, XOR / copy", "DrawPoly/thick_20000_points/xor",
-             "DrawPoly/thick_20000_points/copy", false, "target: under 4");
-  if (xor_extra_mib >= 0)
-    PrintFigure("DrawPoly thick 20000 points, XOR, MiB beyond the page", xor_extra_mib,
-                "target: under 64");
-  PrintRatio(reporter, "FloodFill open 1000x1000 / memset", "FloodFill/open", "Memset/FloodFill",
-             true, "target: at most 4");
-  for (const char* corridor : {"serpentine", "serpentine_across", "spiral"}) {
-    const std::string name = std::string("FloodFill/") + corridor;
-    const auto t = reporter.times.find(name);
-    if (t == reporter.times.end()) continue;
-    PrintFigure(name + ", ns a pixel", t->second * 1e9 / reporter.pixels.at(name),
-                std::string(corridor) == "serpentine_across" ? "one-pixel spans; target: under 12"
-                                                             : "no target");
-  }
-  for (const Outline& o : kOutlines)
-    PrintRatio(reporter, std::string(o.name) + " / SDL2_gfx", std::string("Ours/") + o.name,
-               std::string("SDL2_gfx/") + o.name, false, "target: at most 1");
+  for (const PageKind& kind : kPageKinds) {
+    if (kind.colours == TrueColours) std::printf("\nin true colour:\n");
+    PrintFigures(reporter, kind, xor_extra_mib);
+  }
   benchmark::Shutdown();
   return 0;
 }
